A statistics request is lost when the daemon has closed the shared connection and the agent has not noticed yet. The write fails, the connection is closed and the caller gets -1, even if a restarted daemon is already accepting connections again. Only the request after that gets through.

Such a request should reach the daemon over a new connection and return 0, still within the existing write limit, with a log line saying that this happened. A refused connection, and a daemon that is alive but does not take the request in, should still cost the report as they do today.

`platform_build_and_send_stats` builds the request text, closes a connection whose answer has already arrived, opens one if `g_scm_fd` is negative, and writes. If `write_a_msg_within` fails for any reason, it calls `close_daemon` and returns -1. That single failure branch treats very different situations alike, and one of them is recoverable.

The recoverable one is a connection that was good and that the daemon has since closed, for example because it restarted. The descriptor is still non-negative, so the present condition skips `open_daemon`, and the request goes into a socket with nobody at the other end. The failure says nothing about the daemon that may be listening now, yet the report is lost.

Normally the loop sees the end of the connection and closes it. There is a window, though: the module's contract says that the connection is not read while a child digests a large answer, and the digest limit for that child is 60 seconds. A shorter window probably exists within one loop pass, when a timer asks for a report before the closed descriptor is served. The periodic requests come from such timers, so a lost request means that one periodic report is missing.

The simplest idea is to repeat the write after any failure. I reject it because a daemon that is alive but does not read would then be given a second connection and a second wait, although the contract says that what it does not take in is given up together with the connection. The repeat has to depend on the daemon having hung up. The error contract of `write_a_msg_within` refers to another header for its errno values, so I do not want to build the decision on them. Asking the socket directly with `poll` and a timeout of zero is independent of that: `POLLHUP` is reported even when no events are requested, and on a local stream socket it means that the peer is gone in both directions.

I could also check for the hang-up before writing. That would handle a connection that died earlier, but not one that dies between the check and the write, or halfway through a long request. Checking after a failed write covers these cases with the same few lines, and it costs nothing when the write succeeds. Repeating is safe as well: a failed write means that the whole message was not handed over, so the old connection cannot have delivered a complete copy of this request.

A refused connection needs care. `open_daemon` deliberately keeps its descriptor, and the comment above it states that the next request finds it dead, fails and closes it. Linux reports `POLLHUP` for an unconnected local stream socket too, so the poll result alone would turn this case into a repeat and change documented behaviour. The check therefore requires `!refused` first. The flag still describes the current descriptor at that moment, because the check runs before `close_daemon`. I extend the comment so that the difference between the two kinds of dead connection is explicit.

Time is the other constraint. `STATS_WRITE_LIMIT` is 40 milliseconds and bounds how long the loop stands still for one request. Two writes with the full limit each could take 80. So I note the monotonic time before the first write and give the second one only what is left. If the first write fails after 3 milliseconds, the second gets 37. If 40 or more have passed, nothing is left and the function returns -1 without opening anything. Writing into a connection that is already dead should fail at once, so the usual case keeps nearly the whole limit. A request that finds no connection at all still gets the full 40 milliseconds.

There is at most one repeat. The second write goes to a connection opened a moment before, and if the daemon closes that one as well, the result is -1. A daemon that accepts and drops every connection therefore cannot trap the agent in a loop. Giving the write step three outcomes, handed over, hung up and given up, lets the public function act on a hang-up only where an existing connection was used.

Take a connection opened for an earlier request, a daemon that restarts and listens again, and then a call with slot 0 and kind 0. Today the write fails, the descriptor is closed and the call returns -1; the next call opens a connection. With the new lines the failed write is recognised as a hang-up, the old connection is closed, a new one is opened, the same text is written there and the call returns 0. If the daemon is still down, `open_daemon` fails on the repeat and the call returns -1 as before. The refused descriptor is then kept, so the following request fails on it and closes it.

Closing before reopening matters for state too. `close_daemon` is the established way to give up a connection, and the new code goes through it before `open_daemon` overwrites `g_scm_fd`. Anything unread on the dead connection goes with it, which is what the failure branch does today, so this loses nothing more than before. Earlier requests that were waiting on that connection are not repeated either; only the request in hand is.

The replacement is worth one line in the log, because otherwise a daemon that keeps closing its connections would become harder to notice once the requests succeed. I use `LOG_EVENT` rather than `LOG_FAILURE`, since nothing has failed from the caller's point of view at that point.

Tests should pin down four cases. With a connection closed by a daemon that still listens, the next request returns 0 and arrives complete on a second connection. With the listener gone as well, it returns -1. After a refusal, the next request returns -1 even if a daemon has started in between. Finally, a daemon that stays connected without reading still causes -1 once its buffer is full, and no second connection appears. The first case needs the request to be made before the loop runs, otherwise the loop closes the connection itself and the new path is never taken.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
         return 0;
     ev_del_fd(g_scm_fd);
     return ev_add_fd(g_scm_fd, EV_READ, answer_cb, nullptr);
+}
+
+/* Whether the daemon has closed the connection. The system says the same of a refused one: ask `refused` first. */
+static bool daemon_hung_up(void)
+{
+    struct pollfd connection = {g_scm_fd, 0, 0}; /* a hang-up is told unasked */
+    return poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
 }
 
 /* ---- the answer ---- */
@@ -105,6 +113,15 @@
 
 /* ---- the request ---- */
 
+/* What is left of STATS_WRITE_LIMIT for a request that began at this monotonic time; 0 when it is used up. */
+static int write_time_left(int64_t seconds, int64_t nanoseconds)
+{
+    int64_t now_seconds = 0, now_nanoseconds = 0;
+    get_monotonic_time(&now_seconds, &now_nanoseconds);
+    int64_t passed = (now_seconds - seconds) * 1000 + (now_nanoseconds - nanoseconds) / 1000000;
+    return passed < STATS_WRITE_LIMIT ? static_cast<int>(STATS_WRITE_LIMIT - passed) : 0;
+}
+
 static json_t *json_text(const char *text) { return json_string(valid_utf8(text, strlen(text)).c_str()); }
 
 static malloc_text build_request(int32_t t_index, int32_t periodic)
@@ -122,7 +139,10 @@
     return malloc_text(json_dumps(message.get(), JSON_PRESERVE_ORDER));
 }
 
-/* A refused connection keeps its descriptor: the next request finds it dead, fails and closes it. */
+/*
+ * A refused connection keeps its descriptor: the next request finds it dead, fails and closes it. Only a
+ * connection that was good until the daemon closed it is replaced for the request that finds it dead.
+ */
 static int open_daemon(void)
 {
     g_scm_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -141,18 +161,43 @@
     return -1;
 }
 
+enum handover {
+    HANDED_OVER,
+    HUNG_UP,  /* the daemon had closed the connection: a new one may do */
+    GIVEN_UP, /* refused, or not taken in in time */
+};
+
+/* Writes a request into the open connection, which is closed unless it takes all of it in. */
+static handover write_request(const char *text, int milliseconds)
+{
+    if (write_a_msg_within(g_scm_fd, text, strlen(text), milliseconds) == 0)
+        return HANDED_OVER;
+    bool hung_up = !refused && daemon_hung_up();
+    close_daemon();
+    return hung_up ? HUNG_UP : GIVEN_UP;
+}
+
+/* A request that finds its connection closed by the daemon gets one new connection and the time left. */
 int platform_build_and_send_stats(int32_t t_index, int32_t periodic)
 {
     malloc_text text = build_request(t_index, periodic);
     if (answered) /* its one good answer is there: nobody will read another */
         close_daemon();
-    if (!text || (g_scm_fd < 0 && open_daemon() != 0))
-        return -1;
-    if (write_a_msg_within(g_scm_fd, text.get(), strlen(text.get()), STATS_WRITE_LIMIT) != 0) {
-        close_daemon();
-        return -1;
+    if (!text)
+        return -1;
+    int time_left = STATS_WRITE_LIMIT;
+    if (g_scm_fd >= 0) {
+        int64_t seconds = 0, nanoseconds = 0;
+        get_monotonic_time(&seconds, &nanoseconds);
+        handover result = write_request(text.get(), time_left);
+        if (result != HUNG_UP)
+            return result == HANDED_OVER ? 0 : -1;
+        LOG(LOG_EVENT, "The scm connection was closed, trying a new one");
+        time_left = write_time_left(seconds, nanoseconds);
     }
-    return 0;
+    if (time_left <= 0 || open_daemon() != 0)
+        return -1;
+    return write_request(text.get(), time_left) == HANDED_OVER ? 0 : -1;
 }
 
 void stats_daemon_reset(void)
